The controls tests fly only the first ship. The fixture connects keys to `Player1` alone, so a fault where the second ship answers the wrong keys, or steers, fires or spends ammunition on the first ship's account, would go unnoticed.

Please cover two-player control. Each ship should be shown to steer, bank, fire its up gun, and select and use special weapons from its own keys, at its own speed and firing delay, with shots credited to the right owner. Banking hard left should also be checked down to its limit, which a comment claims but no check reaches.

The fixture's `SetUp` prepares `Player1` at (200, 200), points its seven key pointers into `RASTREO` and gives its up slot the METRALLETA_UP kind. `Player2` gets no keys there. The only place I am changing that prepares it is the gun pattern case, which calls `PreparaPlayer` on it just to have a second owner. The `Disparos` helper is equally fixed to one ship: it writes `RASTREO[K_FIRE]`, calls `TestKeysPlayer(&Player1)` and reads `Player1.Lanzados`.

That leaves a real hole, because `TestKeysPlayer` takes the player as a parameter and the key pointers live inside the `Player` record. An implementation that read the first ship's keys, or changed its counters, whichever ship it was given, would satisfy a helper that only ever passes `Player1`. In a two-player game, that is the mistake these tests should catch first.

The second gap is in the steering case. The comment there says "Left down to frame 0; at x 0 no move", but the ship starts at x 16 with speed 8, so it makes two moves and then sticks at the edge. `Frame` goes from 10 to 8 and never gets near 0. The frame 0 seen a few lines later is assigned by hand to test levelling off. Nothing in that passage drives the left bank to its limit.

I start with the fixture. Both ships are set up in the same way, each with its own set of scan codes, so that any case can fly either one. I put the seven codes in a small struct, `Mando`, with one constant for each ship. The first constant reuses the existing `K_` values, so cases that write `RASTREO[K_UP]` directly still work. The second uses codes that do not overlap with the first set, since a shared code would hide exactly the confusion I want to detect.

I considered turning the whole suite into value-parameterised tests, one run per ship. It would cover both ships, but it would rewrite nearly every line that mentions `Player1` and change the test names. More importantly, each run would still fly one ship at a time, and the most telling situation is both ships being handled in the same frames. So I keep the plain fixture, loop over the two ships where the same expectation applies to both, and add one case where they act together.

`Disparos` takes the ship as its first argument and presses the key through `p->TeclaDisparo`. Going through the pointer means the helper follows whatever the fixture connected. For the first ship this is the same byte as before, so the expected frames do not change. The up kind has a delay of 3, so twelve held frames fire on frames 1, 5 and 9. With the key released on frame 3, nine frames fire on 1, 4 and 8. The second ship has the same kind and the same starting state, so it must give the same two lists.

In that loop I also check that `Lanzados` is 0 before each ship begins. For the second pass this matters: the first ship has just run twenty-one frames and its fire key is still held, so a nonzero counter on the second ship would mean the first ship's firing had leaked into it. Under the present code that question is never asked.

For steering I want a helper that holds one key for a number of frames, releases it and returns the banking frame after each step. With it, holding left for ten frames from level should give 7, 6, 5, 4, 3, 2, 1, 0, 0, 0. The single step per frame agrees with the existing edge check, where two moves take the frame from 10 to 8. The repeated zeros pin the limit that the old comment only claimed.

The same case gives the second ship a speed of 5 while the first keeps 8. Ten frames to the left therefore end at x 120 for the first ship and x 150 for the second. If the speed were taken from the wrong record, the second value would be wrong. Ten frames to the right bring both back to 200 with the frame at 14, and five frames up followed by five down return y to 200. All these positions are well inside a 640x480 frame, so no edge rule affects them.

The case with both ships in the same frames works in two halves of five frames. First, the first ship steers left while the second fires a kind with delay 1 at gun level 2. The first ends at x 160 with frame 3 and no firings. The second stays at x 200, level, with firings on frames 1, 3 and 5, which makes `Lanzados` 3 and gives six bullets. Then the roles swap: the first ship fires on frames 1 and 5, and the second flies down to y 240.

I count bullets by `NumPlayer` rather than by the length of the list, because the owner is what decides who is credited for a hit. Each ship does only one thing at a time in this case on purpose. Whether one ship can steer and fire in the same frame is a separate question, and I do not want a failure here to be ambiguous.

For specials, the second ship's change key should move its own selection to slot 1 and leave the first ship at slot 0. Then each special key is held for two frames, which is one press. That should give one centred missile owned by 1, followed by a lateral pair with `Lado` 2 and 4 owned by 2. Each ship starts with two units in both slots and spends one from the slot it selected, so the four counts afterwards are 1 and 2 for the first ship, and 2 and 1 for the second.

There is one piece of housekeeping. `TearDown` drains `ListaDisparos` but not `ListaDSpecial`. Freeing the special kinds may well clear the live shots too, but I would have to check that. A second case that counts special shots should not depend on it or on the order of the tests, so I drain that list in the same way. If it is already empty, the loop does nothing.

The explicit `PreparaPlayer(&Player2, 200, 200)` in the gun pattern case becomes redundant, because the fixture now prepares the second ship with the same size and position. In its place I leave a note on which ship fires at which level. I also correct the left steering comment so that it describes the edge behaviour it really checks. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Player controls: steering and banking by keys, gun slots by level and
-// direction, firing delays, special weapons and their selection.
+// direction, firing delays, special weapons and their selection, and each ship
+// answering its own keys.
 #include "player_fixture.h"
 
 #include "game/controles.h"
@@ -18,34 +19,66 @@
     K_CHANGE = 0x2A
 };
 
+// Scan codes of one ship's keys; the two ships share none.
+struct Mando {
+    uint8_t arriba, abajo, izquierda, derecha, disparo, especial, cambio;
+};
+constexpr Mando MANDO1 = {K_UP, K_DOWN, K_LEFT, K_RIGHT, K_FIRE, K_SPECIAL, K_CHANGE};
+constexpr Mando MANDO2 = {0x11, 0x1F, 0x1E, 0x20, 0x0F, 0x10, 0x12};
+
 class Controls : public Mundo {
   protected:
     void SetUp() override {
         Mundo::SetUp();
-        PreparaPlayer(&Player1, 200, 200); // 32 x 40
-        Player1.TeclaArriba = &RASTREO[K_UP];
-        Player1.TeclaAbajo = &RASTREO[K_DOWN];
-        Player1.TeclaIzquierda = &RASTREO[K_LEFT];
-        Player1.TeclaDerecha = &RASTREO[K_RIGHT];
-        Player1.TeclaDisparo = &RASTREO[K_FIRE];
-        Player1.TeclaEspecial = &RASTREO[K_SPECIAL];
-        Player1.TeclaCambio = &RASTREO[K_CHANGE];
         arriba = TipoDisparoDe("METRALLETA_UP", DIR_UP, 4, 6, 3);
-        Player1.Armas[ARMA_UP].Tipo = arriba;
+        Conecta(&Player1, MANDO1);
+        Conecta(&Player2, MANDO2);
+    }
+    // A ship with the up gun at (200, 200), flown by the given keys.
+    void Conecta(Player *p, const Mando &m) {
+        PreparaPlayer(p, 200, 200); // 32 x 40
+        p->TeclaArriba = &RASTREO[m.arriba];
+        p->TeclaAbajo = &RASTREO[m.abajo];
+        p->TeclaIzquierda = &RASTREO[m.izquierda];
+        p->TeclaDerecha = &RASTREO[m.derecha];
+        p->TeclaDisparo = &RASTREO[m.disparo];
+        p->TeclaEspecial = &RASTREO[m.especial];
+        p->TeclaCambio = &RASTREO[m.cambio];
+        p->Armas[ARMA_UP].Tipo = arriba;
     }
     void TearDown() override {
+        while (ListaDSpecial) list_delete(&ListaDSpecial, ListaDSpecial);
         while (ListaDisparos) list_delete(&ListaDisparos, ListaDisparos);
         Mundo::TearDown();
     }
-    // Frames (1-based) on which the held keys made the up slot fire.
-    std::vector<int> Disparos(int frames, const std::vector<int> &sueltas = {}) {
+    // Live bullets credited to the player of that number.
+    int BalasDe(uint8_t numero) const {
+        int k = 0;
+        for (const Disparo *d = ListaDisparos; d; d = d->next) k += d->NumPlayer == numero;
+        return k;
+    }
+    // Holds one of p's keys for some frames, then releases it; the banking
+    // frame after each of them.
+    std::vector<int> Mantiene(Player *p, uint8_t *tecla, int frames) {
+        std::vector<int> v;
+        *tecla = 1;
+        for (int i = 0; i < frames; i++) {
+            TestKeysPlayer(p);
+            v.push_back(p->Frame);
+        }
+        *tecla = 0;
+        return v;
+    }
+    // Frames (1-based) on which p's up slot fired, its fire key held on all
+    // but the frames in sueltas.
+    std::vector<int> Disparos(Player *p, int frames, const std::vector<int> &sueltas = {}) {
         std::vector<int> v;
         for (int f = 1; f <= frames; f++) {
             bool suelta = std::find(sueltas.begin(), sueltas.end(), f) != sueltas.end();
-            RASTREO[K_FIRE] = suelta ? 0 : 1;
-            int16_t antes = Player1.Lanzados;
-            TestKeysPlayer(&Player1);
-            if (Player1.Lanzados != antes) v.push_back(f);
+            *p->TeclaDisparo = suelta ? 0 : 1;
+            int16_t antes = p->Lanzados;
+            TestKeysPlayer(p);
+            if (p->Lanzados != antes) v.push_back(f);
         }
         return v;
     }
@@ -53,11 +86,15 @@
 };
 
 TEST_F(Controls, HeldFireKeyFiresEveryDelayPlusOneAndReleaseRearms) {
-    EXPECT_EQ(Disparos(12), (std::vector<int>{1, 5, 9}));
-    Player1.Armas[ARMA_UP].Retardo = 0;
-    Player1.Lanzados = 0;
-    // Released on frame 3: fires again at once on frame 4.
-    EXPECT_EQ(Disparos(9, {3}), (std::vector<int>{1, 4, 8}));
+    for (Player *p : {&Player1, &Player2}) {
+        SCOPED_TRACE(p == &Player1 ? "Player1" : "Player2");
+        EXPECT_EQ(p->Lanzados, 0); // the other ship's firing does not count here
+        EXPECT_EQ(Disparos(p, 12), (std::vector<int>{1, 5, 9}));
+        p->Armas[ARMA_UP].Retardo = 0;
+        p->Lanzados = 0;
+        // Released on frame 3: fires again at once on frame 4.
+        EXPECT_EQ(Disparos(p, 9, {3}), (std::vector<int>{1, 4, 8}));
+    }
 }
 
 TEST_F(Controls, GunPatternsByLevelAndDirection) {
@@ -82,7 +119,7 @@
         {CreaDisparoPlayerRight, DIR_RIGHT, 232, 217, 6, false},
         {CreaDisparoPlayerLeft, DIR_LEFT, 200, 217, 6, false},
     };
-    PreparaPlayer(&Player2, 200, 200); // same ship, other owner
+    // Odd levels fire from the first ship, even ones from the second.
     for (const Direccion &dir : dirs) {
         TipoDisparo *t = TipoDisparoDe("GUN", dir.codigo, 4, 6);
         for (int nivel = 0; nivel <= 6; nivel++) {
@@ -127,6 +164,44 @@
     EXPECT_EQ(Cuenta(ListaDisparos), 12 + 5 + 2);
 }
 
+TEST_F(Controls, BothShipsAnswerTheirOwnKeysInTheSameFrames) {
+    // The second ship's gun: two bullets every other frame.
+    Player2.Armas[ARMA_UP].Tipo = TipoDisparoDe("RAPIDA_UP", DIR_UP, 4, 6, 1);
+    Player2.Armas[ARMA_UP].Nivel = 2;
+    auto cincoFrames = [] {
+        for (int i = 0; i < 5; i++) {
+            TestKeysPlayer(&Player1);
+            TestKeysPlayer(&Player2);
+        }
+    };
+    // The first steers while the second fires.
+    *Player1.TeclaIzquierda = 1;
+    *Player2.TeclaDisparo = 1;
+    cincoFrames();
+    EXPECT_EQ(Player1.x, 160);
+    EXPECT_EQ(Player1.Frame, 3);
+    EXPECT_EQ(Player1.Lanzados, 0);
+    EXPECT_EQ(Player2.x, 200);
+    EXPECT_EQ(Player2.Frame, 8);
+    EXPECT_EQ(Player2.Lanzados, 3); // frames 1, 3 and 5
+    EXPECT_EQ(BalasDe(1), 0);
+    EXPECT_EQ(BalasDe(2), 6);
+
+    // The other way round.
+    *Player1.TeclaIzquierda = 0;
+    *Player2.TeclaDisparo = 0;
+    *Player1.TeclaDisparo = 1;
+    *Player2.TeclaAbajo = 1;
+    cincoFrames();
+    EXPECT_EQ(Player1.x, 160);
+    EXPECT_EQ(Player1.y, 200);
+    EXPECT_EQ(Player1.Lanzados, 2); // frames 1 and 5
+    EXPECT_EQ(Player2.y, 240);
+    EXPECT_EQ(Player2.Lanzados, 3);
+    EXPECT_EQ(BalasDe(1), 2);
+    EXPECT_EQ(BalasDe(2), 6);
+}
+
 TEST_F(Controls, SteeringStopsAtTheEdgesAndBanks) {
     // Up from y = 11 with speed 8: 3, then no further.
     Player1.y = 11;
@@ -161,7 +236,7 @@
     TestKeysPlayer(&Player1);
     EXPECT_EQ(Player1.Frame, 10);
 
-    // Left down to frame 0; at x 0 no move.
+    // Left into the edge: at x 0 no move and no further banking.
     Player1.x = 16;
     RASTREO[K_LEFT] = 1;
     for (int i = 0; i < 12; i++) TestKeysPlayer(&Player1);
@@ -177,6 +252,31 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
 }
 
+TEST_F(Controls, EitherShipSteersByItsOwnKeysAndSpeed) {
+    Player2.Velocidad = 5;
+    for (Player *p : {&Player1, &Player2}) {
+        SCOPED_TRACE(p == &Player1 ? "Player1" : "Player2");
+        const int paso = p == &Player1 ? 8 : 5;
+        // Left: one banking step a frame down to 0, where it stays.
+        EXPECT_EQ(Mantiene(p, p->TeclaIzquierda, 10),
+                  (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
+        EXPECT_EQ(p->x, 200 - 10 * paso);
+        // No key: level again without moving.
+        for (int i = 0; i < 8; i++) TestKeysPlayer(p);
+        EXPECT_EQ(p->Frame, 8);
+        EXPECT_EQ(p->x, 200 - 10 * paso);
+        // Right: the same way back, banked to the other limit.
+        EXPECT_EQ(Mantiene(p, p->TeclaDerecha, 10).back(), 14);
+        EXPECT_EQ(p->x, 200);
+        EXPECT_EQ(p->y, 200);
+        Mantiene(p, p->TeclaArriba, 5);
+        EXPECT_EQ(p->y, 200 - 5 * paso);
+        Mantiene(p, p->TeclaAbajo, 5);
+        EXPECT_EQ(p->y, 200);
+        EXPECT_EQ(p->x, 200);
+    }
+}
+
 TEST_F(Controls, ChangeSpecialStepsOncePerPressAndCycles) {
     std::vector<int> vistos;
     for (int press = 0; press < 7; press++) {
@@ -238,4 +338,35 @@
     EXPECT_EQ(v[4]->NumPlayer, 2);
 }
 
+TEST_F(Controls, EachShipSelectsAndSpendsItsOwnSpecials) {
+    TipoDSpecial *misil = TipoDSpecialDe("MISIL_UP", 6, 10);
+    TipoDSpecial *lateral = TipoDSpecialDe("MISIL_LATERAL_UP", 8, 10);
+    for (Player *p : {&Player1, &Player2}) {
+        p->TiposEspecial[0] = misil;
+        p->TiposEspecial[1] = lateral;
+        p->Municion[0] = p->Municion[1] = 2;
+    }
+    // The second ship's change key moves its own selection.
+    Mantiene(&Player2, Player2.TeclaCambio, 1);
+    EXPECT_EQ(Player1.EspecialActual, 0);
+    EXPECT_EQ(Player2.EspecialActual, 1);
+
+    // One press each: a missile from the first, a lateral pair from the second.
+    Mantiene(&Player1, Player1.TeclaEspecial, 2);
+    Mantiene(&Player2, Player2.TeclaEspecial, 2);
+    std::vector<DSpecial *> v = EnOrden(ListaDSpecial);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0]->Tipo, misil);
+    EXPECT_EQ(v[0]->NumPlayer, 1);
+    EXPECT_EQ(v[1]->Tipo, lateral);
+    EXPECT_EQ(v[1]->Lado, 2);
+    EXPECT_EQ(v[1]->NumPlayer, 2);
+    EXPECT_EQ(v[2]->Lado, 4);
+    EXPECT_EQ(v[2]->NumPlayer, 2);
+    EXPECT_EQ(Player1.Municion[0], 1);
+    EXPECT_EQ(Player1.Municion[1], 2);
+    EXPECT_EQ(Player2.Municion[0], 2);
+    EXPECT_EQ(Player2.Municion[1], 1);
+}
+
 } // namespace
